On the native path, `encrypt` and `decrypt` allocate message-sized scratch buffers while the GIL is released. If one of those allocations fails, the exception leaves the released section before the GIL is taken back, so the process can crash instead of raising `MemoryError`. Large messages make this most likely, because the scratch copies come on top of the result itself. Running out of memory on this path should reach the caller as an ordinary `MemoryError`, and the native work should need no message-sized memory beyond the result. Ciphertexts, plaintexts and the `None` outcomes must stay as they are in both modes.

The native branches of `encrypt_body` and `decrypt_body` both create their result with `PyBytes_FromStringAndSize` and then call `py::without_gil` with a lambda that does the scalar multiplications and calls `mask_and_check`. That helper builds two `std::vector<uint8_t>` objects: `t`, which holds the key stream and has `len` bytes, and `block`, which holds x2, the plaintext and y2 and has `len + 2 * kW` bytes. Both constructors can throw `std::bad_alloc`, and both run while this thread does not hold the GIL.

`without_gil` calls `PyEval_SaveThread`, runs the function it is given, and only then calls `PyEval_RestoreThread`. It has no handler around the function, so an exception skips the restore. The exception then unwinds through `encrypt_body` or `decrypt_body`, where the destructors of `Ref` and `ByteView` touch Python objects without the GIL. `guarded` does translate `std::bad_alloc` into `PyErr_NoMemory()`, but that call also needs a current thread state, and there is none at that point. The likely result is a fatal interpreter error or a crash, not a `MemoryError`.

A concrete size shows how the present lines get there. Suppose `encrypt` receives a message of 1073741824 bytes (1 GiB). The result takes 64 + 32 + 1073741824 = 1073741920 bytes of payload, and it is allocated safely with the GIL held. Then `t` asks for another 1073741824 bytes, and `block` asks for 1073741888 more while `t` is still alive. If the process may use about 2 GiB in addition to the message, the result and `t` could still fit, but `block` cannot, and its exception escapes with the GIL released. With the new lines the same call allocates only the 1073741920-byte result, so it completes under that limit.

One possible repair is to allocate both vectors before `without_gil` and pass them in. That would turn the failure into a proper `MemoryError`, but the call would still need about three times the message size, and both callers would have to manage two more buffers that need wiping. Catching the exception inside the lambda and raising it again afterwards has the same memory cost and adds control flow to two places. Changing `without_gil` itself would be a sensible hardening step, but it is shared by other modules, and the extra copies here are worth dropping anyway.

Neither copy is actually necessary. The output buffer already has exactly `len` bytes, so the KDF can write the key stream straight into it, and the input can then be XORed over it in place. This is valid because input and output never overlap: in `encrypt_body` the output is part of a bytes object that was just created, and in `decrypt_body` it is `dst`, which is also fresh, while the input is the caller's buffer held through `ByteView`.

I keep the all-zero test as a separate pass before the XOR. Merging the two loops would save one pass, but a refused key stream would then leave a copy of the input in the output buffer. With separate passes, a refusal leaves only zeros there, and the caller still gets `None` as it does now.

For the check value, `vorka::sm3::Hasher` accepts a message in pieces, and its `digest` is documented to give what `hash` gives for the same bytes. Feeding it x2, the plaintext and y2 in that order therefore produces the same 32 bytes as hashing the joined `block`. Its member functions are declared `noexcept`, and so is `kdf`, so both new helpers can honestly be `noexcept` too. The hasher keeps part of its input in an internal block, so I wipe it on exit, just as `block` is wiped today.

I split the helper in two, because writing in place makes the two steps independent. `xor_key_stream` returns whether the key stream is usable, and `hash_check` hashes whichever buffer holds the plaintext. That buffer is `in.data()` when encrypting and `dst` when decrypting, so each caller passes it directly and the `encrypting` flag is no longer needed. The hash still runs only when the key stream is accepted.

In `encrypt_body` the stack copies of C1 and C3 can go as well. The positions of all three parts are known once `len` and `mode` are known, so `mul_base` can write C1 at the start of the result and `hash_check` can write C3 in its place. For a 5-byte message in mode 1, C1 starts at offset 0, C3 at 64 and C2 at 96. In mode 0, C2 starts at 64 and C3 at 69. Both layouts have 101 bytes and match what the present code builds.

`decrypt_body` keeps its local `u`, because the recomputed check value has to be compared with the C3 from the ciphertext. If the comparison fails, or if `ok` is false, `dst` is wiped and the caller gets `None`, exactly as now. Taking the 101-byte mode 0 ciphertext above, `len` is 5, and the five plaintext bytes are produced directly in `dst` and hashed from there.

After this, failure to allocate the result is the remaining message-sized memory failure in these native steps. It happens with the GIL held and goes through `py::ok`, so it already surfaces as `MemoryError`. I also want a comment at the released sections saying that nothing in them may throw, since the rule is easy to break by adding a container later.

A test should round-trip messages in both modes with lengths around the 32-byte digest and 64-byte block boundaries, such as 1, 31, 32, 33, 63, 64 and 65, with `bytes` and `bytearray` input. One-byte messages need care, because a zero key-stream byte legitimately gives `None`. A tampered C3 should still give `None`. For the memory behaviour, a subprocess with an address-space limit that leaves room for the result but not for two more copies should now succeed, and a tighter limit should raise `MemoryError` and leave the interpreter usable.

@@ -3,7 +3,9 @@
 // Natively, when the walk, the SM3 functions and the nonce source are the package's own and the
 // table holds the recommended curve; otherwise the same steps on Python texts and ints, with
 // every call made through the object and the sibling modules.
-#include <vector>
+//
+// The native steps run with the GIL released, where a failed allocation could not be reported as
+// a MemoryError: they work in the result, which is allocated before, and allocate nothing.
 
 #include "crypto/sm3/sm3.h"
 #include "modules/func.h"
@@ -18,25 +20,28 @@
 
 constexpr size_t kC3 = 32;  // the SM3 check value
 
-// out = in XOR KDF(x2 || y2, len) and c3 = SM3(x2 || plain || y2), where `plain` is `in` when
-// encrypting and `out` when decrypting. Returns false when the key stream is all zero.
-bool mask_and_check(const uint8_t xy[2 * kW], const uint8_t* in, uint8_t* out, size_t len,
-                    bool encrypting, uint8_t c3[kC3]) {
-  std::vector<uint8_t> t(len);
-  WipeOnExit wipe_t{t.data(), t.size()};
-  vorka::sm3::kdf(xy, 2 * kW, t.data(), len);
+// out = in XOR KDF(x2 || y2, len). The key stream is made in `out` itself, which must not overlap
+// `in`. Returns false when the key stream is all zero; `out` then holds only zeros.
+bool xor_key_stream(const uint8_t xy[2 * kW], const uint8_t* in, uint8_t* out,
+                    size_t len) noexcept {
+  vorka::sm3::kdf(xy, 2 * kW, out, len);
   uint8_t any = 0;
-  for (size_t i = 0; i < len; ++i) any |= t[i];
+  for (size_t i = 0; i < len; ++i) any |= out[i];
   // An all-zero key stream is refused, which the caller shows: public by design.
   if (!vorka::crypto::ct_public_value(any != 0)) return false;
-  for (size_t i = 0; i < len; ++i) out[i] = static_cast<uint8_t>(in[i] ^ t[i]);
-  std::vector<uint8_t> block(len + 2 * kW);
-  WipeOnExit wipe_block{block.data(), block.size()};
-  std::memcpy(block.data(), xy, kW);
-  std::memcpy(block.data() + kW, encrypting ? in : out, len);
-  std::memcpy(block.data() + kW + len, xy + kW, kW);
-  vorka::sm3::hash(block.data(), block.size(), c3);
+  for (size_t i = 0; i < len; ++i) out[i] = static_cast<uint8_t>(out[i] ^ in[i]);
   return true;
+}
+
+// c3 = SM3(x2 || plain || y2), hashed piece by piece so that the message is not copied.
+void hash_check(const uint8_t xy[2 * kW], const uint8_t* plain, size_t len,
+                uint8_t c3[kC3]) noexcept {
+  vorka::sm3::Hasher h;
+  WipeOnExit wipe_h{&h, sizeof h};
+  h.update(xy, kW);
+  h.update(plain, len);
+  h.update(xy + kW, kW);
+  h.digest(c3);
 }
 
 bool cipher_is_own(Function& f, PyObject* self, std::initializer_list<Entry> entries) {
@@ -140,7 +145,7 @@
     py::ByteView in;  // pins a bytearray while the GIL is released
     if (affine_point(pk.get(), pb) && in.open(data) && in.size() > 0) {
       const bool mode = py::truth(py::attr(self, VORKA_NAME("mode")));
-      uint8_t k[kW], c1[2 * kW], xy[2 * kW], c3[kC3];
+      uint8_t k[kW], xy[2 * kW];
       WipeOnExit wipe_k{k}, wipe_xy{xy};
       // A nonce in 1..n-1, as the 64 digits random_hex would give (see draw_scalar).
       if (!core::random_scalar(k, core::ScalarUse::Nonce)) {
@@ -150,17 +155,18 @@
       const size_t len = in.size();
       Ref out = py::ok(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(2 * kW + kC3 + len)));
       auto* dst = reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(out.get()));
+      uint8_t* c2 = dst + 2 * kW + (mode ? kC3 : 0);
+      uint8_t* c3 = dst + 2 * kW + (mode ? 0 : len);
       bool ok = false;
-      // Two scalar multiplications: worth releasing the GIL for, whatever the length.
+      // Two scalar multiplications: worth releasing the GIL for, whatever the length. Nothing in
+      // here may throw (so nothing may allocate): an exception would skip taking the GIL back.
       py::without_gil([&] {
-        core::mul_base(k, c1);
+        core::mul_base(k, dst);  // C1 comes first in both modes
         core::mul_point(k, pb, xy);
-        uint8_t* c2 = dst + 2 * kW + (mode ? kC3 : 0);
-        ok = mask_and_check(xy, in.data(), c2, len, true, c3);
+        ok = xor_key_stream(xy, in.data(), c2, len);
+        if (ok) hash_check(xy, in.data(), len, c3);
       });
       if (!ok) return py::none();
-      std::memcpy(dst, c1, 2 * kW);
-      std::memcpy(dst + 2 * kW + (mode ? 0 : len), c3, kC3);
       return out;
     }
   }
@@ -273,9 +279,11 @@
         uint8_t xy[2 * kW], u[kC3];
         WipeOnExit wipe_xy{xy};
         bool ok = false;
-        py::without_gil([&] {  // a scalar multiplication, whatever the length
+        // A scalar multiplication, whatever the length. As in encrypt, nothing in here may throw.
+        py::without_gil([&] {
           core::mul_point(d, c, xy);
-          ok = mask_and_check(xy, c2, dst, len, false, u);
+          ok = xor_key_stream(xy, c2, dst, len);
+          if (ok) hash_check(xy, dst, len, u);
         });
         // Whether the check value matches is public: the caller gets the plaintext or None.
         if (ok && vorka::crypto::ct_public_value(vorka::crypto::ct_equal(u, c3, kC3))) return out;
